When a vessel points its nose straight up or straight down, its heading and bank readings mean nothing. Both are worked out from quantities that shrink to zero there, so rounding decides whether the bank shows 0 or 180 degrees and which way the heading points. In that attitude, to within about a millionth of a radian, the bank should read 0. The heading should be the one the vessel had before it pitched up or down to the vertical from wings-level flight, and should follow the roll. This applies to the flight data and to the bank the attitude hold receives. Other attitudes must read as before.

The telemetry describes a vessel's attitude with pitch, bank and heading against the local horizon. Pitch comes from the dot product of the nose direction with `h.up` and is well defined everywhere. Bank is `atan2(-dotp(right, h.up), dotp(up, h.up))`, and heading is `headingAt` applied to the vessel's forward axis. Both of these rely on a part of the attitude that vanishes when the nose is vertical.

For bank, a vertical nose means that the vessel's right and up axes both lie along the ground, so both arguments of `atan2` are zero or a rounding residue. For heading, the forward axis has no component along the ground, so there is no direction left to measure. `headingAt` presumably takes an arctangent of the east and north components and would then return either 0 or noise. This is the usual gimbal singularity, and the present lines make no provision for it.

Take a vessel at longitude 0, latitude 0, where east is x, up is y and north is z. It flies east with wings level and pulls up to the vertical. Its forward axis is then (0, 1, 0) and its up axis is (-1, 0, 0). The present code passes (0, 1, 0) to `headingAt`, which probably yields 0, meaning north, although the vessel was flying east. With the change, the direction passed is the negated up axis, (1, 0, 0), which points due east, so the heading is pi/2.

Bank has the same weakness. Let the vessel pull up from north instead, so that its right axis is (1, 0, 0), and let rounding leave its up axis at (0, -6.1e-17, -1). The present `atan2` gets a zero and -6.1e-17, and the result has a magnitude of pi: the instrument shows the vessel inverted because of a residue in the seventeenth digit. With the residue positive it shows 0. Under the new lines both cases give exactly 0.

At the vertical, roll and heading are the same motion, so one of the two readings must be fixed by convention and the other must carry the information. I fix bank at 0 and let the heading carry the roll. After a wings-level pull-up, the vessel's up axis points back the way it came, so its negative gives the old heading. After a pitch-down to the vertical, the up axis points ahead and is used as it is. The sign of the sine of the pitch tells the two cases apart.

A simpler option is to report heading 0 and bank 0 at the vertical, but that throws away the roll orientation and makes the heading jump to north for no physical reason. Remembering the last good heading is another option, but `flightData` works from a const vessel and its current state, and a remembered value would make the reading depend on when it was last asked for. Deriving the heading from the up axis needs nothing beyond the rotation matrix.

The test for vertical uses the length of the nose's component along the ground, found from its east and north parts, against a limit of 1e-6. Comparing the sine of the pitch with 1 would be less direct, because at that angle the sine differs from 1 by only about 5e-13, and a rotation matrix that is slightly off unit length could blur that. The limit is deliberately small. Some jump in heading and bank at its edge is unavoidable when the vessel is banked there, and a tight limit keeps that edge out of ordinary steep flight. A nose 1e-3 radians off the vertical is still read from its forward axis.

Bank and heading must agree on whether the nose is vertical, otherwise bank could read 0 while the heading ignores the roll. I therefore gather the three axes, the clamped sine of the pitch and the vertical decision in one small structure, computed once per reading. `attitudeOn` uses it for pitch and bank, and `flightData` uses it again to choose the heading direction. The clamp that protects `asin` moves there unchanged, so pitch keeps its value in every attitude.

`attitudeData` builds the same structure from its own horizon, so the attitude hold, which works from that function, also gets a bank of 0 at the vertical. That is intended: a bank that flips between 0 and 180 degrees on rounding is a poor input for a controller. The rates and the dynamic pressure do not depend on these axes and keep their formulas.

Tests should place a vessel nose up after a pull-up from east and nose down after a pitch-down from east, and expect heading pi/2 and bank 0 in both. A vertical vessel rolled by a quarter turn should show its heading changed by pi/2 while the bank stays 0. A case at 30 degrees of pitch and 30 degrees of bank should confirm that ordinary attitudes still read as they do now, and a nose 1e-3 radians off the vertical should still take its heading from the forward axis.

@@ -17,9 +17,43 @@
 namespace
 {
 
-// Shared by attitudeData and flightData; horizon and density come from the caller, so neither is
-// worked out twice.
-AttitudeData attitudeOn(const VesselState &s, const Horizon &h, double density)
+// The nose counts as vertical when its part along the ground is shorter than this (it is the sine
+// of the angle off the vertical). That part is then too small to tell a heading or a bank from.
+constexpr double VERTICAL_LIMIT = 1e-6;
+
+// The vessel's axes in the global frame, and how its nose stands to the local horizon.
+struct Axes {
+    VECTOR3 right, up, forward;
+    double sinPitch; // within +-1
+    bool vertical;   // nose straight up or down, to within VERTICAL_LIMIT
+};
+
+Axes axesOf(const VesselState &s, const Horizon &h)
+{
+    Axes x;
+    x.right = mul(s.rotation, _V(1, 0, 0));
+    x.up = mul(s.rotation, _V(0, 1, 0));
+    x.forward = mul(s.rotation, _V(0, 0, 1));
+    double f = dotp(x.forward, h.up);
+    // Rounding can push the dot product of two unit vectors just past 1, where asin would give
+    // NaN.
+    x.sinPitch = f > 1 ? 1 : (f < -1 ? -1 : f);
+    x.vertical = hypot(dotp(x.forward, h.east), dotp(x.forward, h.north)) < VERTICAL_LIMIT;
+    return x;
+}
+
+// The direction the heading is read from: the nose, unless that is vertical.
+VECTOR3 headingDirection(const Axes &x)
+{
+    if (!x.vertical) return x.forward;
+    // Pulled up from level flight, the vessel's up axis points back where it came from; pitched
+    // down, it points ahead. Either way the heading of the level flight is kept.
+    return x.sinPitch > 0 ? -x.up : x.up;
+}
+
+// Shared by attitudeData and flightData; axes, horizon and density come from the caller, so none
+// is worked out twice.
+AttitudeData attitudeOn(const VesselState &s, const Axes &x, const Horizon &h, double density)
 {
     AttitudeData a;
     // A landed vessel counts as motionless whatever its state still holds, so dynamic pressure and
@@ -28,15 +62,11 @@
     VECTOR3 omega = s.landed ? _V(0, 0, 0) : s.vrot;
     double airspeed = length(vel);
     a.dynamicPressure = 0.5 * density * airspeed * airspeed;
-    VECTOR3 forward = mul(s.rotation, _V(0, 0, 1)), up = mul(s.rotation, _V(0, 1, 0));
-    VECTOR3 right = mul(s.rotation, _V(1, 0, 0));
-    double f = dotp(forward, h.up);
-    // Rounding can push the dot product of two unit vectors just past 1, where asin would give
-    // NaN.
-    a.pitch = asin(f > 1 ? 1 : (f < -1 ? -1 : f));
+    a.pitch = asin(x.sinPitch);
     // With wings 30 degrees right down, right·up is -0.5 and up·up 0.866, giving +30 degrees;
-    // atan2 also keeps banks beyond 90 degrees when inverted.
-    a.bank = atan2(-dotp(right, h.up), dotp(up, h.up));
+    // atan2 also keeps banks beyond 90 degrees when inverted. With the nose vertical both products
+    // vanish: the bank then reads 0 and the heading tells the roll.
+    a.bank = x.vertical ? 0.0 : atan2(-dotp(x.right, h.up), dotp(x.up, h.up));
     // A positive turn about x lowers the nose, one about z raises the right wing.
     a.pitchRate = -omega.x;
     a.bankRate = -omega.z;
@@ -47,7 +77,8 @@
 
 AttitudeData attitudeData(const ::Vessel &v, double longitude, double latitude, double density)
 {
-    return attitudeOn(v.state, horizonAt(longitude, latitude), density);
+    Horizon h = horizonAt(longitude, latitude);
+    return attitudeOn(v.state, axesOf(v.state, h), h, density);
 }
 
 FlightData flightData(const ::Vessel &v)
@@ -59,7 +90,8 @@
     globalToGeographic(s.rpos, d.longitude, d.latitude, d.altitude);
     Horizon h = horizonAt(d.longitude, d.latitude);
     AirState air = airAt(d.altitude);
-    AttitudeData a = attitudeOn(s, h, air.density);
+    Axes axes = axesOf(s, h);
+    AttitudeData a = attitudeOn(s, axes, h, air.density);
     VECTOR3 vel = s.landed ? _V(0, 0, 0) : s.rvel;
     d.airspeed = length(vel);
     d.mach = d.airspeed / air.speedOfSound;
@@ -73,7 +105,7 @@
     d.sideslip = d.airspeed > 0 ? sideslip(velBody) : 0;
     d.pitch = a.pitch;
     d.bank = a.bank;
-    d.heading = headingAt(d.longitude, d.latitude, mul(s.rotation, _V(0, 0, 1)));
+    d.heading = headingAt(d.longitude, d.latitude, headingDirection(axes));
     d.pitchRate = a.pitchRate;
     d.bankRate = a.bankRate;
     d.mass = v.totalMass();
